When an FTP server reports a directory with a ".." segment in it, such as "/srv/../pub", the URL built from that path can lead to the wrong place. The ".." goes into the URL bare, so libcurl resolves it before the server sees it. It can then discard the part of the URL that marks the path as absolute, and the request becomes relative to the login directory. A server's directory that contains "." or ".." segments should reach the server as the server named it, still absolute. Paths without such segments must give the same URL as today.

absolutePathForUrl starts its result with "%2F" for the leading "/", drops that slash from the path, and then copies the rest segment by segment through appendEncoded. That function asks needsEncoding about one byte at a time, and needsEncoding counts "." as unreserved. A segment that is exactly "." or ".." therefore lands in the URL bare. Byte by byte that is right, but as a whole URL segment those two strings do carry a meaning: libcurl removes dot segments from a URL path before it sends anything.

The damage comes from where the absolute marker sits. "%2F" is not a segment of its own, because it shares one with the first directory name. For "/srv/../pub" the present lines give "%2Fsrv/../pub". To libcurl, "%2Fsrv" is an ordinary segment and the ".." after it cancels it, so the marker disappears together with "srv". What remains is "pub", which FTP takes relative to the login directory. The server meant "/pub". The FTP transport passes its entryPath_ to this function, so a wrong result here probably misplaces whatever is requested below that directory.

A ".." further along does less harm, but it is still not faithful. "/srv/ftp/../pub" becomes "%2Fsrv/ftp/../pub", which libcurl shortens to "%2Fsrv/pub". That stays absolute, yet it is wrong if "ftp" is a symbolic link, because the server may resolve the parent of the link's target. A lone "." is harmless in meaning, since dropping it names the same directory. I treat it like ".." anyway, so that one rule covers both dot segments and the server receives the path it reported.

The remedy is to percent-encode the dots when the segment consists of nothing else. With that, "/srv/../pub" gives "%2Fsrv/%2E%2E/pub", which decodes to exactly the reported path, and the marker stays where it is. "/srv/ftp" still gives "%2Fsrv/ftp". This relies on libcurl leaving an encoded "." alone when it removes dot segments, which still has to be checked against the library version in use. I considered resolving the segments in absolutePathForUrl instead, but that would repeat libcurl's textual guess about symbolic links, and only the server can answer that question.

Making needsEncoding return true for "." would be shorter, but it is too broad. It would turn every file extension and every hidden directory into "%2E", and it would change the output for everything that goes through appendEncoded. The decision depends on the whole segment, so it belongs one level above the byte test. I add isDotSegment for the question and appendPathSegment for the writing, and absolutePathForUrl calls the latter. appendEncoded keeps its output for any text. The three statements that write "%" and two hex digits move into appendPercentEncoded, because both paths now need them.

The comparison has to be with the complete segment. ".config", "..data" and "..." are ordinary names and must keep their bare dots. An empty segment, as in "/srv//ftp", matches neither string and adds nothing, so the doubled separator comes out as before. A dot segment straight after the leading slash is encoded as well: "/.." becomes "%2F%2E%2E" where it is "%2F.." now. Both decode to "/..", so that difference only affects the spelling, and it spares the loop a special case for the first segment.

The comment above needsEncoding says that the unreserved characters never mean anything in a URL, so it needs a sentence about this exception. Tests should pin "/srv/../pub" and "/srv/./ftp" to their encoded forms, a trailing "/srv/.." to "%2Fsrv/%2E%2E", and "/srv/..data" to "%2Fsrv/..data", so that nobody later widens the rule to any leading dot. "/" giving "%2F" is worth keeping beside them, because the loop does not run at all for it.

@@ -5,11 +5,18 @@
 // Only the characters that never mean anything in a URL (RFC 3986's unreserved ones) go as they
 // are. libcurl refuses a raw space, "%", "#" and "?" would change what the URL means, ";type=a"
 // would switch the transfer to ASCII, "/" would split the name; encoding the rest of the
-// reserved characters too leaves nothing for a server or a library to read into a name.
+// reserved characters too leaves nothing for a server or a library to read into a name. The one
+// exception depends on the whole segment, not on a byte: see isDotSegment.
 bool needsEncoding(unsigned char byte) {
     bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
                       byte == '-' || byte == '.' || byte == '_' || byte == '~';
     return !unreserved;
+}
+
+// True for the two segments that mean something in a URL path though "." is unreserved: libcurl
+// drops a bare "." and lets a bare ".." cancel the segment before it.
+bool isDotSegment(std::string_view segment) {
+    return segment == "." || segment == "..";
 }
 
 // True when the URL names the server's top directory: nothing after the "/" that ends the host.
@@ -19,18 +26,32 @@
     return path != std::string::npos && path + 1 == url.size();
 }
 
+void appendPercentEncoded(std::string& url, unsigned char byte) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    url += '%';
+    url += HEX_DIGITS[byte >> 4];
+    url += HEX_DIGITS[byte & 0x0F];
+}
+
 void appendEncoded(std::string& url, std::string_view text) {
-    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (needsEncoding(byte)) {
-            url += '%';
-            url += HEX_DIGITS[byte >> 4];
-            url += HEX_DIGITS[byte & 0x0F];
+            appendPercentEncoded(url, byte);
         } else {
             url += c;
         }
     }
+}
+
+// One segment of a server's path. The dots of a dot segment are encoded, so that the server
+// resolves it and not libcurl, which knows nothing of the server's symbolic links.
+void appendPathSegment(std::string& url, std::string_view segment) {
+    if (!isDotSegment(segment)) {
+        appendEncoded(url, segment);
+        return;
+    }
+    for (char c : segment) appendPercentEncoded(url, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -48,11 +69,13 @@
 }
 
 std::string absolutePathForUrl(std::string_view path) {
+    // The "%2F" shares a URL segment with the first directory: if a bare ".." cancelled that
+    // segment, the path would turn relative to the login directory.
     std::string url = "%2F";
     if (!path.empty() && path[0] == '/') path.remove_prefix(1);
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        appendEncoded(url, path.substr(0, slash));
+        appendPathSegment(url, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         url += '/';
         path.remove_prefix(slash + 1);
